vesmar-render's messages on standard error leave out or misstate part of what went wrong. A repeated error is printed once, with no hint of how often or when it came. If a tick throws, errors reported during that tick are lost, and nothing says where the run stopped. A default settings file that is refused is silently treated as empty. An output folder that cannot be examined, for instance for lack of permission, is called "Not a directory". Please make these cases clear to someone reading only standard error. Keep the exit statuses and the text of each error message.

The render tool has no log, so standard error and the exit status are all a user has when a picture looks wrong. I find four situations in which standard error says too little or says something untrue. They share one purpose, so I treat them together: after a run with trouble, the messages should be enough to know what happened and when.

The first situation is repetition. The showErrors lambda walks run.Errors() and prints an error only if its text is new to the shown set. That is sensible, because a picture that cannot be loaded fails again each time its turn comes, and a long run would otherwise fill the terminal. However, the user then cannot tell a single failure from one that came back throughout the run, although the exit status is 1 in both cases.

The second situation is a tick that throws. HeadlessRun::Tick throws WriteError when a frame cannot be written. The present catch block finishes the bar and returns Fail(e.what()) without calling showErrors, so anything reported during that same tick stays in run.Errors() and never reaches the user. Nor does the message say at which tick the run ended, or that the final picture was never attempted.

I replace the lambda and its two locals with a small class, ErrorReport, which holds a reference to the progress bar. Collect does what showErrors did and also remembers the tick of the first and of the last error. Summarise prints one line of totals and prints nothing when there were no errors. I could keep the lambda and add more locals beside it, but there are now several pieces of state and two operations on them, and Run is already long. ProgressBar sets the precedent for a small helper class in this file.

I considered putting the tick into each error line, or repeating each message with its own count at the end. Both would change or duplicate text that scripts may search for, and the second would undo the rule that an error is said once. A separate totals line leaves the existing error lines exactly as they are. Its cost is that, with several different errors, the counts are not split between them, which I accept.

Take a run of 1000 ticks in which one picture fails before the first tick and again at ticks 400 and 900. Today the user gets the error text once and status 1. With the change the same line comes first, followed by "errors reported: 3, different: 1, first at tick 0, last at tick 900, ticks run: 1000", and the status is still 1. For tick 0 to be right, Collect has to be called once between Start and the first Tick. Otherwise an error from Start would be counted under the tick that follows it.

Order matters in the failure path. Collect runs first, so that pending errors appear before the exception that ended the run, and it clears the bar if it has something to print. Then the bar is finished, the exception's message is printed, and the totals follow. The last line says "stopped at tick N; the picture is not written". I move WriteOutput into a try block of its own, because that last line would be wrong for a failure of the final write, which happens after all ticks are done. The totals come before that write, so they are not lost if it fails.

The third situation is the settings file. Only a path given on the command line is checked with ReadSettingsFile; the default path is not checked at all. IniFileStore treats a file that ReadSettingsFile refuses as empty, so a default file that is unreadable, is not a regular file or is over the size limit yields the default settings without a word. I now call ReadSettingsFile for both paths. A missing default file remains silent, because that is the normal state of a new account and ReadSettingsFile returns nothing for it. A ReadError on the default path becomes a warning that ends in "; the default settings are used", and the program goes on as before.

Making a refused default file fatal would be simpler to explain, but it would turn renders that work today into failures, so a warning is the right weight. The check reads the file once more than before, which is harmless for a settings file. Since it stands before the dumpSettings branch, the warning also reaches someone who dumps the settings, and it goes to standard error, so the dump on standard output is not disturbed. CheckPicture already prints a warning by hand, so I share the prefix through a Warn function and keep that text as it is.

The fourth situation is OutputProblem. It calls fs::status with an error_code but never looks at the code. When the folder cannot be examined, the returned type is neither not_found nor directory, so the function falls through to not_a_directory. For an output of private/out/a.png, where the user may not search private, today's message ends in "Not a directory"; with the change it ends in "Permission denied". I test error after the not_found check, so a missing folder is still reported as missing, and fs::status clears the code on success, so the earlier is_directory call cannot leave a stale one behind.

The cannot lambda takes a std::errc, which cannot carry an arbitrary system error. I let it take a std::error_condition instead. The existing calls with std::errc values convert implicitly and use the same generic category, so their messages do not change, and the new call passes error.default_error_condition().

Tests should pin a repeated picture error: its text appears once and is followed by the right totals, with status 1. A clean run should print no totals line. A frame that cannot be written should give the stop line, and the output file should not be created. A FIFO or a folder at the default settings path should give the warning and an otherwise normal run, while the same path given explicitly should still fail with status 1. The permission case needs a test user who is not root, because root can search any folder.

@@ -71,6 +71,45 @@
   std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
+// The errors of a run as standard error tells them: each different one once,
+// when it first comes (a picture that fails fails again each time it comes),
+// and at the end how many there were and when.
+class ErrorReport {
+ public:
+  explicit ErrorReport(ProgressBar& bar) : bar_(bar) {}
+
+  // Takes in what `run` has reported since the last call, as errors of the
+  // tick it has reached (0: before the first tick).
+  void Collect(const HeadlessRun& run) {
+    for (; seen_ < run.Errors().size(); ++seen_) {
+      const std::string& error = run.Errors()[seen_];
+      if (seen_ == 0) firstTick_ = run.Ticks();
+      lastTick_ = run.Ticks();
+      if (!shown_.insert(error).second) continue;
+      bar_.Clear();
+      std::cerr << Name << ": " << error << '\n';
+    }
+  }
+  // One line of totals; nothing when there were no errors.
+  void Summarise(int64_t ticks) const {
+    if (seen_ == 0) return;
+    std::cerr << Name << ": errors reported: " << seen_ << ", different: " << shown_.size()
+              << ", first at tick " << firstTick_ << ", last at tick " << lastTick_
+              << ", ticks run: " << ticks << '\n';
+  }
+
+ private:
+  ProgressBar& bar_;
+  size_t seen_ = 0;
+  std::set<std::string> shown_;
+  int64_t firstTick_ = 0;
+  int64_t lastTick_ = 0;
+};
+
+void Warn(const std::string& message) {
+  std::cerr << Name << ": warning: " << message << '\n';
+}
+
 int Fail(const std::string& message) {
   std::cerr << Name << ": " << message << '\n';
   return 1;
@@ -86,8 +125,7 @@
 void CheckPicture(const std::string& path) {
   const InputFile readable(path);
   if (PictureFileTypeOf(path) == PictureFileType::Other) {
-    std::cerr << Name << ": warning: " << path
-              << " is not a .bmp, .jpg, .jpeg or .png file; the saver leaves it out\n";
+    Warn(path + " is not a .bmp, .jpg, .jpeg or .png file; the saver leaves it out");
   }
 }
 
@@ -95,8 +133,8 @@
 std::optional<std::string> OutputProblem(const std::string& output) {
   namespace fs = std::filesystem;
   if (output == StandardOutputName) return std::nullopt;
-  const auto cannot = [&](std::errc reason) {
-    return "Cannot write file \"" + output + "\": " + std::make_error_code(reason).message();
+  const auto cannot = [&](const std::error_condition& reason) {
+    return "Cannot write file \"" + output + "\": " + reason.message();
   };
   std::error_code error;
   if (fs::is_directory(output, error)) return cannot(std::errc::is_a_directory);
@@ -105,6 +143,8 @@
   const fs::file_status status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found)
     return cannot(std::errc::no_such_file_or_directory);
+  // The folder cannot be examined (no permission, a loop of links, ...).
+  if (error) return cannot(error.default_error_condition());
   if (!fs::is_directory(status)) return cannot(std::errc::not_a_directory);
   return std::nullopt;
 }
@@ -137,17 +177,17 @@
   }
 
   // A missing default file reads as the default settings, as it does for
-  // the saver; a file named on the command line must be there and readable.
+  // the saver, and so does one that is refused, but with a warning; a file
+  // named on the command line must be there and readable.
   const std::string settingsPath =
       command.settingsPath ? *command.settingsPath : DefaultSettingsPath();
-  if (command.settingsPath) {
-    try {
-      if (!ReadSettingsFile(settingsPath)) {
-        return Fail("cannot read the settings file " + settingsPath);
-      }
-    } catch (const ReadError& e) {
-      return Fail(e.what());
-    }
+  try {
+    if (!ReadSettingsFile(settingsPath) && command.settingsPath) {
+      return Fail("cannot read the settings file " + settingsPath);
+    }
+  } catch (const ReadError& e) {
+    if (command.settingsPath) return Fail(e.what());
+    Warn(std::string(e.what()) + "; the default settings are used");
   }
 
   if (command.dumpSettings) {
@@ -193,28 +233,28 @@
   }
 
   ProgressBar bar(isatty(STDERR_FILENO) != 0);
-  // A picture that fails fails again each time it comes: said once.
-  size_t errorsSeen = 0;
-  std::set<std::string> shown;
-  const auto showErrors = [&] {
-    for (; errorsSeen < run.Errors().size(); ++errorsSeen) {
-      const std::string& error = run.Errors()[errorsSeen];
-      if (!shown.insert(error).second) continue;
-      bar.Clear();
-      std::cerr << Name << ": " << error << '\n';
-    }
-  };
+  ErrorReport report(bar);
+  report.Collect(run);
   try {
     while (run.Tick()) {
-      showErrors();
+      report.Collect(run);
       bar.Show(run.Progress(), run.Ticks());
     }
-    showErrors();
+    report.Collect(run);
     bar.Show(1.0, run.Ticks(), /*force=*/true);
     bar.Finish();
+  } catch (const std::exception& e) {
+    // The tick that threw may have reported errors before it did.
+    report.Collect(run);
+    bar.Finish();
+    Fail(e.what());
+    report.Summarise(run.Ticks());
+    return Fail("stopped at tick " + std::to_string(run.Ticks()) + "; the picture is not written");
+  }
+  report.Summarise(run.Ticks());
+  try {
     WriteOutput(run.Screen(), command.output);
   } catch (const std::exception& e) {
-    bar.Finish();
     return Fail(e.what());
   }
   return run.Errors().empty() ? 0 : 1;
